The keyboard focus tests on the real display cover a click into a window that lacked the focus, and Tab moving the focus on. Pressing directly on a control, the commonest way a user moves the focus, is not covered. Please add that case. The pressed control should show the focus look while the button is still down, the other control should lose it, and Tab should go on from the pressed control. Also, the second window these tests need should close even when a check stops the test early, so that it cannot disturb later tests.

The header comment states what this file covers: a click into a window that lacked the focus gives it to a control, Tab moves it, and the look shows it. The click near the end of the present test follows that description. It goes to (112, 50), which the comment calls "elsewhere", and the check after it expects green at (80, 30), for the control that had the focus before. That is the window restoring a remembered focus. It says nothing about a control that takes the focus because the user pressed on it.

The program documents that second route separately: a press on a shown, enabled control focuses it, or its first focusable ancestor. This is pointer handling in the control, while the restored focus probably comes from the window's own focus handling, so one can break while the other keeps working. If a press stopped focusing its target, the checks around (112, 50) could still pass. A separate case for the direct press is therefore worth having.

The new case needs the same start as the present test: another window holds the focus, then "pair" opens at 120 by 60 and shows red at (30, 30). I click the panel at (110, 55) first and wait for green at (30, 30). That way the window already has the focus before any control is pressed, and the case does not depend on the order in which a focus change and a button press reach a window that lacked the focus. It also gives a known first owner, so the next press really has to move something.

A plain "click 1" would not tell a press from a release, because both happen before the pixels are read. I use "mousedown 1", wait for the look, and send "mouseup 1" only afterwards. Without a release in between, green at the pressed point can only come from the press. The wait's result is kept and returned after the release, so a failed wait does not leave the button held down on the display for whatever test runs next.

With concrete values: pressing at (80, 30) must turn that pixel kGreen and leave (30, 30) kRed. Pressing at (30, 30) must then swap the two. The second press matters because (80, 30) alone could be satisfied by code that always hands the focus to the next control. Finally, "key Tab" must bring kGreen back to (80, 30) and kRed to (30, 30). This shows that the keys follow the pressed control and that the release did not take the focus away from it. The present checks contain no such sequence.

The shared start exposes a weakness in the present test. The other window is created at the top and closed by `other->EndModal(0)` on the last line. If `WaitForPixel(30, 30, kRed)` fails, the ASSERT returns from the body and that line is not reached. An OSWindow keeps itself alive while its system window exists, so dropping the local RCPtr does not close it. The window stays at (500, 150) and may still hold the focus. A second test with the same setup would double the chances of that.

I could copy the setup lines into the new test, but that would copy the leak too. Moving the window into the fixture would need a change to a shared header, and a new derived fixture would change the suite name of the present test. A small local class fits better: it creates and shows the window in its constructor, closes it in its destructor, and offers `TakeFocus` for the repeated pumping loop. With it, the same failed wait at (30, 30) still fails the test, but the other window closes as the body unwinds.

One detail shifts slightly. Creation is checked with EXPECT_EQ, since a fatal gtest assertion cannot be used in a constructor. A failed creation still fails the test, and the asserted `TakeFocus` then stops the body once its bounded wait runs out. The position, the size and the two moments at which the other window takes the focus stay as they are. The header comment should mention the press as well, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The keyboard focus of a window's controls on the real display: a click into a window
-// that lacked the focus gives it to a control, Tab moves it, and the focus look shows it.
+// that lacked the focus gives it to a control, a press on a control and Tab move it, and
+// the focus look shows it.
 
 #include "PaintedWindow.h"
 
@@ -36,14 +37,32 @@
     }
 };
 
+// A second window beside the painted one that can take the keyboard focus; it closes with
+// the object, also when a check ends the test early.
+class OtherWindow
+{
+public:
+    OtherWindow()
+    {
+        EXPECT_EQ(mWindow->Create(u"Other", RectI{500, 150, 100, 100}, 0), kOk);
+        mWindow->Show(P::SW_SHOWNORMAL);
+    }
+    ~OtherWindow() { mWindow->EndModal(0); }
+    bool TakeFocus()
+    {
+        return PumpUntil([&] { return mWindow->SetFocus() == kOk && mWindow->HasFocus(); });
+    }
+
+private:
+    RCPtr<OSWindow> mWindow = new OSWindow;
+};
+
 TEST_F(PaintedWindow, AClickIntoAWindowWithoutTheFocusGivesItToAControlAndTabMovesIt)
 {
     app.factory->RegisterControlClass(String(u"Test.Focus"), &LControl::CreateFromSkin<Focus>);
     // Another window holds the keyboard focus while the root control is set.
-    const RCPtr<OSWindow> other = new OSWindow;
-    ASSERT_EQ(other->Create(u"Other", RectI{500, 150, 100, 100}, 0), kOk);
-    other->Show(P::SW_SHOWNORMAL);
-    ASSERT_TRUE(PumpUntil([&] { return other->SetFocus() == kOk && other->HasFocus(); }));
+    OtherWindow other;
+    ASSERT_TRUE(other.TakeFocus());
     Open(u"pair", 120, 60);
     ASSERT_TRUE(WaitForPixel(30, 30, kRed));
     EXPECT_FALSE(rootWindow->GetFocusControl()) << "the window does not have the focus";
@@ -60,13 +79,42 @@
     WritePng(Read(), "focus-second.png");
 
     // Losing the window's focus takes the focus look away; getting it back returns it.
-    ASSERT_TRUE(PumpUntil([&] { return other->SetFocus() == kOk && other->HasFocus(); }));
+    ASSERT_TRUE(other.TakeFocus());
     ASSERT_TRUE(WaitForPixel(80, 30, kRed));
     EXPECT_FALSE(rootWindow->GetFocusControl());
     PointAt(112, 50); // elsewhere: a move to where the pointer is never ends
     ASSERT_EQ(Xdo("click 1"), 0);
     ASSERT_TRUE(WaitForPixel(80, 30, kGreen)) << "the control that had it";
-    other->EndModal(0);
+}
+
+TEST_F(PaintedWindow, APressOnAControlGivesItTheFocusAndTabGoesOnFromThere)
+{
+    app.factory->RegisterControlClass(String(u"Test.Focus"), &LControl::CreateFromSkin<Focus>);
+    OtherWindow other;
+    ASSERT_TRUE(other.TakeFocus());
+    Open(u"pair", 120, 60);
+    ASSERT_TRUE(WaitForPixel(30, 30, kRed));
+    PointAt(110, 55); // the panel: the window has the focus before a control is pressed
+    ASSERT_EQ(Xdo("click 1"), 0);
+    ASSERT_TRUE(WaitForPixel(30, 30, kGreen));
+
+    // The look is awaited with the button down: the press gives the focus, not the release.
+    const auto pressShowsFocus = [&](std::int32_t x, std::int32_t y)
+    {
+        PointAt(x, y);
+        EXPECT_EQ(Xdo("mousedown 1"), 0);
+        const bool shown = WaitForPixel(x, y, kGreen);
+        EXPECT_EQ(Xdo("mouseup 1"), 0);
+        return shown;
+    };
+    ASSERT_TRUE(pressShowsFocus(80, 30)) << "the second control was pressed";
+    EXPECT_EQ(Read().At(30, 30), kRed);
+    ASSERT_TRUE(pressShowsFocus(30, 30)) << "the first control was pressed";
+    EXPECT_EQ(Read().At(80, 30), kRed);
+
+    ASSERT_EQ(Xdo("key Tab"), 0);
+    ASSERT_TRUE(WaitForPixel(80, 30, kGreen)) << "Tab went on from the pressed control";
+    EXPECT_EQ(Read().At(30, 30), kRed);
 }
 
 } // namespace
